The TurboQuant search tests cover malformed input only thinly. The one unusable snapshot they try is a default-constructed one. Zero `top_k`, an empty graph and that snapshot are checked only through the overload that looks rows up itself. Cover snapshots whose header or lists are inconsistent, and node rows that are one entry short for the graph. Run the refusals through the overload taking precomputed rows too. Also pin down reranking when the raw values end inside a row. These inputs can otherwise lead to reads outside a list, so a regression should fail a test.

`RefusedInputsGiveEmptySets` starts with three refusals: `top_k` 0, an empty `HnswIndex` and a default `TurboQuantSnapshot`. All three go through the `hnsw_adc_search` overload that takes a rerank pointer and finds the rows itself. The overload that takes a `NodeRows` is documented to behave the same way, but here it is only given a default `NodeRows{}`, rows computed without the rerank snapshot and rows computed for a larger one. If it lost its `top_k` or snapshot check, these lines would not notice.

The default snapshot is also the easiest one to refuse, because it has no rows at all. `check_snapshot` promises more: code bits from 1 to 4, `padded_dim` equal to the padded length of `dim`, and every list holding exactly its rows. A snapshot with four ids and three sigmas is more dangerous, since it looks usable until the scoring loop reads past the end of a list. I want one case per list, plus two header fields that contradict the rest.

I build that snapshot in inner-product mode, because that mode uses the residual scales and sign bits, so `gammas` and `signs` have entries to lose. Each case copies the sound snapshot and damages one thing. Before the loop, the undamaged snapshot must return four results with the same rows, otherwise the empty answers could come from a bad setup. The rows also come from the sound snapshot, so they fit the graph and the snapshot itself is what has to be refused. `SCOPED_TRACE` names the damage when a case fails.

Calling both overloads by hand for each case would repeat a long expression many times, so a small helper states both expectations. The existing `search` helper does not fit, because it compares the two overloads with each other and would accept two equally wrong, non-empty answers. The three original checks move onto the new helper with the same `top_k` and factor values, so each still runs and gains its counterpart. For the empty graph I pass an empty `NodeRows`, which is the size that graph calls for.

For rows that do not fit, a default `NodeRows{}` only catches a test for emptiness. Take the ladder graph with its four nodes: `coded` with three entries is not empty, yet the fourth node has no entry to read. The same holds for `exact` when a rerank table is given. Today neither shape is tried there. With the new checks each must give an empty set, as the header promises for rows that do not fit the graph. I leave rows with surplus entries alone, because reading them is harmless and the wording is less clear about them.

Reranking has its own kind of incomplete input. `rerank_rows` is documented to expose the complete rows of a raw snapshot, and `complete_rows` is the smaller of the id count and `data.size() / dim`. Take dimension 4, ids 13, 10, 13, 12 and eleven values. 11 / 4 gives two complete rows, so the second row of 13 is cut short and 12 has no values at all.

With the all-ones query, the first row of 13 scores 7 and the row of 10 scores 1. The comment already there puts the ADC estimates of 11 and 12 at about 3 and 1.9, so the expected order is 13, 11, 12, 10. A lookup that mapped all four ids would pick the cut row for 13 and read beyond the values for 12. I check the two exact scores, and I compare the score of 12 with its `adc_dot` to show that it kept its estimate.

All of this relies on documented behaviour, so no production code should need to change. I do not assert what a query of the wrong length gives, because the search comment does not spell that out for reranking. The cases stay on the four-vector ladder, where each expected value can be worked out by hand.

@@ -67,18 +67,32 @@
   return direct;
 }
 
+// Both entry points must answer nothing; `rows` goes to the one that takes rows.
+void expect_refused(const HnswIndex& g, const TurboQuantSnapshot& s, const tq::NodeRows& rows, size_t top_k) {
+  EXPECT_TRUE(tq::hnsw_adc_search(g, s, nullptr, kAllOnes, top_k, 3).empty());
+  EXPECT_TRUE(tq::hnsw_adc_search(g, s, rows, nullptr, kAllOnes, top_k, 3).empty());
+}
+
 }  // namespace
 
 TEST(TurboQuantSearch, RefusedInputsGiveEmptySets) {
   auto s = TurboQuantSnapshot::from_pairs(ladder(), false, 4, 1, 2);
   ASSERT_TRUE(s);
   const HnswIndex g = graph_of(ladder());
-  EXPECT_TRUE(tq::hnsw_adc_search(g, *s, nullptr, kAllOnes, 0, 3).empty());
-  EXPECT_TRUE(tq::hnsw_adc_search(HnswIndex{}, *s, nullptr, kAllOnes, 5, 3).empty());
-  EXPECT_TRUE(tq::hnsw_adc_search(g, TurboQuantSnapshot{}, nullptr, kAllOnes, 5, 3).empty());
+  const tq::NodeRows rows = tq::node_rows(g, *s, nullptr);
+  expect_refused(g, *s, rows, 0);
+  expect_refused(HnswIndex{}, *s, tq::NodeRows{}, 5);
+  expect_refused(g, TurboQuantSnapshot{}, rows, 5);
   // Rows computed for another graph, or without the rerank snapshot a search then asks for.
   const VectorSnapshot raw_values{4, {10}, {1, 0, 0, 0}};
   const RowTable raw = tq::rerank_rows(raw_values);
+  // One entry short of the graph, in either list.
+  tq::NodeRows short_coded = rows;
+  short_coded.coded.pop_back();
+  EXPECT_TRUE(tq::hnsw_adc_search(g, *s, short_coded, nullptr, kAllOnes, 5, 3).empty());
+  tq::NodeRows short_exact = tq::node_rows(g, *s, &raw);
+  short_exact.exact.pop_back();
+  EXPECT_TRUE(tq::hnsw_adc_search(g, *s, short_exact, &raw, kAllOnes, 5, 3).empty());
   EXPECT_TRUE(tq::hnsw_adc_search(g, *s, tq::NodeRows{}, nullptr, kAllOnes, 5, 3).empty());
   EXPECT_TRUE(tq::hnsw_adc_search(g, *s, tq::node_rows(g, *s, nullptr), &raw, kAllOnes, 5, 3).empty());
   // Rows computed for a larger rerank snapshot: rows the given one lacks are not read.
@@ -94,6 +108,34 @@
   }
 }
 
+TEST(TurboQuantSearch, DamagedSnapshotsGiveEmptySets) {
+  // Inner-product mode, so that the residual scales and signs have entries to lose.
+  const auto s = TurboQuantSnapshot::from_pairs(ladder(), true, 4, 1, 2);
+  ASSERT_TRUE(s);
+  const HnswIndex g = graph_of(ladder());
+  const tq::NodeRows rows = tq::node_rows(g, *s, nullptr);
+  ASSERT_EQ(tq::hnsw_adc_search(g, *s, rows, nullptr, kAllOnes, 4, 1).size(), 4u);
+  struct Damage {
+    const char* what;
+    void (*apply)(TurboQuantSnapshot&);
+  };
+  const Damage damages[] = {
+      {"code bits above 4", [](TurboQuantSnapshot& d) { d.code_bits = 5; }},
+      {"padded dim of another dim", [](TurboQuantSnapshot& d) { d.padded_dim = 8; }},
+      {"id missing", [](TurboQuantSnapshot& d) { d.ids.pop_back(); }},
+      {"sigma missing", [](TurboQuantSnapshot& d) { d.sigmas.pop_back(); }},
+      {"gamma missing", [](TurboQuantSnapshot& d) { d.gammas.pop_back(); }},
+      {"code byte missing", [](TurboQuantSnapshot& d) { d.codes.pop_back(); }},
+      {"sign byte missing", [](TurboQuantSnapshot& d) { d.signs.pop_back(); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    TurboQuantSnapshot damaged = *s;
+    damage.apply(damaged);
+    expect_refused(g, damaged, rows, 4);
+  }
+}
+
 TEST(TurboQuantSearch, ScoresAreAdcEstimatesInDescendingOrder) {
   auto s = TurboQuantSnapshot::from_pairs(ladder(), false, 4, 1, 2);
   ASSERT_TRUE(s);
@@ -142,6 +184,14 @@
   // ADC estimates: 11 about 3, 12 about 1.9 (both kept); exact: 13 is 2, 10 is 1.
   EXPECT_EQ(rep.ids, (std::vector<uint64_t>{11, 13, 12, 10}));
   EXPECT_EQ(rep.scores[1], 2.0f);
+
+  // Values that end inside the third row: 13 keeps its complete row, 12 its ADC score.
+  const VectorSnapshot cut{4, {13, 10, 13, 12}, {0, 0, 0, 7, /**/ 1, 0, 0, 0, /**/ 0, 0, 0}};
+  auto part = search(g, *s, &cut, kAllOnes, 4, 2);
+  EXPECT_EQ(part.ids, (std::vector<uint64_t>{13, 11, 12, 10}));
+  EXPECT_EQ(part.scores[0], 7.0f);
+  EXPECT_EQ(part.scores[2], s->adc_dot(s->rotate_query(kAllOnes), 2));
+  EXPECT_EQ(part.scores[3], 1.0f);
 }
 
 TEST(TurboQuantSearch, RerankingImprovesRecallOnABuiltGraph) {
